Several start-up tests can pass while the program does not do what they check. The button-bar test accepts a bar that merely starts in the expected state. The rollback test would accept an insert that fails by itself, and it does not cover a rolled-back change to the company data. The start-up order test does not show when the login opens relative to the traced steps, and the first-run test looks for just one later step in a log that init does not empty. Make these tests fail when the behaviour they describe is missing, keeping the present checks.

The common fault is that several checks compare an end state without making sure that the step under test produced it. A test like that stays green when the step stops working, which is exactly when it should fail. I want each of these tests to start from a state in which only the right behaviour can lead to the expected result.

The button bar is the plainest case. The test builds a TformInicial, calls aplicarMenuBotoes and compares the bar's visibility with visivel. It never looks at how the bar stands before the call. Whatever that initial visibility is, every data row that expects the same value passes even if aplicarMenuBotoes does nothing. Only the rows that expect the opposite would notice.

Take a row with visivel false and a window whose bar starts hidden. If aplicarMenuBotoes returned at once, the present comparison would be false against false, and the row would pass. If the bar is first put in the opposite state, it is shown before the call, a call that does nothing leaves it shown, and the comparison is true against false. With a working aplicarMenuBotoes the bar goes from shown to hidden and the row passes. The same holds in mirror image for visivel true.

I considered applying the settings twice with different values in the same window. That would rest on how the program reads the settings on a second call, which this test does not need to settle. Setting the widget directly to !visivel is simpler and makes every row prove a change. I also assert that starting state, so a failure tells whether the preparation or aplicarMenuBotoes went wrong. The header describes aplicarMenuBotoes as a refresh to be run again when what it shows has changed, so it has to be able to hide the bar as well as show it.

The rollback case has a different hole. QVERIFY_THROWS_EXCEPTION accepts any plataforma::DbError that comes out of inTransaction. The deliberate "falhou" error is one, but a database failure inside incluirContaReceber is one too. If the insert itself failed, the macro would still be satisfied, although nothing had been written and the rollback had nothing to undo.

So I need to know that the work ran to its end before the deliberate failure. A small helper, executarEDesfazer, runs the work in a transaction, sets terminou after it, and then throws the same DbError as today. It returns terminou when the error reaches the caller, and false if inTransaction swallows the error. For the account of 15000 cents, an insert that throws by itself passes the present macro, whereas the helper returns false and QVERIFY fails. When the insert succeeds and the later error is passed on, both accept it. The requirement that the error gets out of inTransaction is therefore kept.

I also want the database itself to confirm the rollback, and not only the label. teste::contar counts the rows that the main connection sees, so I count RECEBER before the transaction and again after it. I compare the two counts instead of expecting zero, because the test should not depend on what the empty backup contains. If the table holds 0 rows before, a rollback that works gives 0 again, and one that stores the row gives 1 and fails at once, without waiting for a notice to be refreshed.

The company data deserves the same treatment. At present empresa::gravar runs once, outside any surrounding transaction, and the test waits for painelStatus[1] to read the new short name. Nothing shows that a rolled-back save leaves that panel alone. I put the call in a lambda so that the undone run and the committed run write exactly the same values, then pass it to executarEDesfazer first.

That check needs a sound baseline. I call atualizarBarraStatus before reading the panel, because otherwise a text set by the constructor could differ from one read from the database, and a harmless refresh would look like a fault. After the undone save I wait 200 ms, compare the panel with the baseline, and check that lerIdentificacao finds no company. That last expectation is safe here: gravar is called with an empty mudados, and its header says that every field is inserted only when no row exists yet. The committed call then has to produce "SALÃO DA ANA", as it does today.

In the start-up chain, the trace lines are checked for order, but the login is recorded separately in chamadas. The list shows that the login ran, not when. A chain that wrote all six lines and opened the login afterwards would produce the same log and the same chamadas. Since the handler registered in init runs at the moment the login opens, it can keep a copy of the log at that moment.

With that copy the order becomes exact. The first four lines, up to the one announcing the LOGIN form, must already be in logNoLogin, and the two about notices and buttons must not. For a login opened too late, logNoLogin would contain all six lines and the check on "vamos chamar os avisos agora.!" would fail. I prefer a copy to writing a marker line into the log from the handler, since the test then leaves the program's own trace untouched.

The first-run test has two weak points. It looks for the absence of a single text that is typed again there, so if the program reworded that line, the absence would hold for the wrong reason. It also covers only the status-bar step. I keep the six lines in one function, linhasDoInicio, which both tests use. A rewording then breaks the order test, and correcting the list corrects the absence check with it. The first-run test now requires all five lines after the connection line to be missing. I leave the connection line out, because this case is about what follows the connection step.

Both log checks depend on where the log starts. Log::instancia() is one object for the whole process, and init does not empty it. Something else, such as the test folder or the window, probably clears it today, but that is an assumption these tests should not have to make. Calling limpar in init gives every test an empty log, and clearing logNoLogin there prevents a copy from an earlier test being read by mistake.

Nothing in the program has to change, and every present expectation remains in the same or a stricter form. The added cost is one more 200 ms wait. What still has to be checked by running the file is that no step of the chain writes one of the two later lines before the login; the order that the present test already requires makes that unlikely.

@@ -32,14 +32,50 @@
     Q_OBJECT
 
     QStringList chamadas;
+    // The log as it stood when the login was last opened.
+    QStringList logNoLogin;
+
+    // The trace lines of a whole start-up, in order; the login opens right after the line at
+    // LINHA_DO_LOGIN.
+    static constexpr int LINHA_DO_LOGIN = 3;
+    static QStringList linhasDoInicio() {
+        return {QStringLiteral("Banco de Dados Conectado.\r"),
+                QStringLiteral("# VAMOS MUDAR A BARRA DE STATUS:).!"),
+                QStringLiteral("# PRONTO! STATUS MUDADO!).!"),
+                QStringLiteral("Eu vou chamar o formulário de LOGIN padrão do framework"),
+                QStringLiteral("vamos chamar os avisos agora.!"),
+                QStringLiteral("# Vende se é para mostrar ou não os botões :).!")};
+    }
+
+    // Runs the work in a transaction that fails after it. True when the work ran to its end and
+    // inTransaction passed the DbError on, so there really was something to roll back.
+    static bool executarEDesfazer(const std::function<void()>& trabalho) {
+        bool terminou = false;
+        try {
+            plataforma::inTransaction(TformBanco::CONEXAO_BANCO, [&] {
+                trabalho();
+                terminou = true;
+                throw plataforma::DbError(QStringLiteral("falhou"));
+            });
+        } catch (const plataforma::DbError&) {
+            return terminou;
+        }
+        return false;
+    }
 
 private slots:
     void init() {
         chamadas.clear();
+        logNoLogin.clear();
+        // The log is one for the whole process: each test reads only its own lines.
+        Log::instancia().limpar();
         controller::removerRegistros();
         // Passing an empty checker removes any checker a previous test installed.
         definirVerificadorDePermissao({});
-        controller::registrar(Operacao::Login, [this](QWidget*) { chamadas << QStringLiteral("login"); });
+        controller::registrar(Operacao::Login, [this](QWidget*) {
+            chamadas << QStringLiteral("login");
+            logNoLogin = Log::instancia().linhas();
+        });
     }
 
     // Qt's translations of the standard buttons must be loaded, and the default QLocale must group
@@ -62,13 +98,7 @@
         janela.TimerComecaTimer();
         QCOMPARE(chamadas, QStringList{QStringLiteral("login")});
         const QStringList log = Log::instancia().linhas();
-        const QStringList esperadas = {
-            QStringLiteral("Banco de Dados Conectado.\r"),
-            QStringLiteral("# VAMOS MUDAR A BARRA DE STATUS:).!"),
-            QStringLiteral("# PRONTO! STATUS MUDADO!).!"),
-            QStringLiteral("Eu vou chamar o formulário de LOGIN padrão do framework"),
-            QStringLiteral("vamos chamar os avisos agora.!"),
-            QStringLiteral("# Vende se é para mostrar ou não os botões :).!")};
+        const QStringList esperadas = linhasDoInicio();
         // Each expected line is searched from just past the previous match, so the lines must come
         // in this order, with other lines allowed between them. With de at -1 the first search
         // starts at 0; a line not found gives -1 and fails i > de.
@@ -78,6 +108,9 @@
             QVERIFY2(i > de, qPrintable(l));
             de = i;
         }
+        // The login opened after its own line and before the notices and buttons were reached.
+        for (int i = 0; i < esperadas.size(); ++i)
+            QVERIFY2(logNoLogin.contains(esperadas[i]) == (i <= LINHA_DO_LOGIN), qPrintable(esperadas[i]));
         // A fresh database gets the three main-window settings, empty: panel and bar hidden.
         QSqlQuery q(formBanco->Banco());
         // COALESCE treats NULL and empty values alike, and ORDER BY makes the keys comparable as a
@@ -120,6 +153,9 @@
         q.addBindValue(QStringList{principal, inicial});
         QVERIFY(q.execBatch());
         TformInicial janela;
+        // The bar starts in the opposite state, so no row passes unless the call changes it.
+        janela.ui->formPrincipal_MENU_BOTOES->setVisible(!visivel);
+        QCOMPARE(janela.ui->formPrincipal_MENU_BOTOES->isHidden(), visivel);
         janela.aplicarMenuBotoes();
         QCOMPARE(!janela.ui->formPrincipal_MENU_BOTOES->isHidden(), visivel);
     }
@@ -141,12 +177,10 @@
         d.emissao = d.vencimento = QDate::currentDate();
         d.horaEmissao = QTime(10, 0);
         d.total = Dinheiro::deCentavos(15000);
-        // The insert runs in a transaction that then throws, and inTransaction must pass the
-        // DbError on, so nothing is committed.
-        QVERIFY_THROWS_EXCEPTION(plataforma::DbError, plataforma::inTransaction(TformBanco::CONEXAO_BANCO, [&] {
-            financas::incluirContaReceber(TformBanco::CONEXAO_BANCO, d);
-            throw plataforma::DbError(QStringLiteral("falhou"));
-        }));
+        // The insert runs to its end in a transaction that then fails, so the row must be gone.
+        const int contas = teste::contar(QStringLiteral("RECEBER"));
+        QVERIFY(executarEDesfazer([&] { financas::incluirContaReceber(TformBanco::CONEXAO_BANCO, d); }));
+        QCOMPARE(teste::contar(QStringLiteral("RECEBER")), contas);
         // Waiting 200 ms leaves time for any refresh to happen; the label must still read as
         // before.
         QTest::qWait(200);
@@ -157,10 +191,23 @@
         // call.
         QTRY_COMPARE(janela.ui->lb_aviso03->text(), QStringLiteral("Contas a Receber Hoje [R$ 150,00]"));
 
-        empresa::gravar(TformBanco::CONEXAO_BANCO,
-                        {{QStringLiteral("EMP_NOME"), QStringLiteral("SALÃO DA ANA LTDA")},
-                         {QStringLiteral("EMP_APELIDO"), QStringLiteral("SALÃO DA ANA")}},
-                        {}, {}, [](const QString& c) { return c; });
+        const auto gravarEmpresa = [] {
+            empresa::gravar(TformBanco::CONEXAO_BANCO,
+                            {{QStringLiteral("EMP_NOME"), QStringLiteral("SALÃO DA ANA LTDA")},
+                             {QStringLiteral("EMP_APELIDO"), QStringLiteral("SALÃO DA ANA")}},
+                            {}, {}, [](const QString& c) { return c; });
+        };
+        // The panel is read from the database first, so that it can be compared after the
+        // rolled-back save.
+        janela.atualizarBarraStatus();
+        const QString empresaAntes = janela.painelStatus[1]->text();
+        QVERIFY(executarEDesfazer(gravarEmpresa));
+        QTest::qWait(200);
+        QCOMPARE(janela.painelStatus[1]->text(), empresaAntes);
+        QVERIFY(!empresa::lerIdentificacao(TformBanco::CONEXAO_BANCO).has_value());
+
+        // The same save, committed this time.
+        gravarEmpresa();
         QTRY_COMPARE(janela.painelStatus[1]->text(), QStringLiteral("SALÃO DA ANA"));
     }
 
@@ -174,7 +221,10 @@
         janela.TimerComecaTimer();
         QVERIFY(chamadas.isEmpty());
         QCOMPARE(caixas.boxes.shown.size(), 1);
-        QVERIFY(!Log::instancia().linhas().contains(QStringLiteral("# VAMOS MUDAR A BARRA DE STATUS:).!")));
+        // No step after the connection may have left its line.
+        const QStringList log = Log::instancia().linhas();
+        const QStringList depoisDaConexao = linhasDoInicio().mid(1);
+        for (const QString& l : depoisDaConexao) QVERIFY2(!log.contains(l), qPrintable(l));
     }
 
     // Three operations are refused with the same warning text; the caption differs between them
